The composition root promises that its readers are shared by every composite source it builds, because a reader carries state that must survive a change of configuration. The tests check this for one reader only, and otherwise compare display names, which a freshly made reader would satisfy just as well. The tests should establish that polled sources ask the shared readers, including after a provider is switched off and on again. The table of configurations should also cover listing order, mixed-case ids, unknown providers and a directly readable provider left unread, and a failing row should be identifiable.

The weakness is in what the present checks compare. In the test of the fallback configuration, the two entries of `sources` are checked by `name()` alone. The table test likewise collects `each->name()` into `polled` and compares strings. A name says which kind of reader stands behind a polled source, but not which object it is.

The object matters because `CompositeSource` is rebuilt for each configuration rather than reconfigured, while the root is built once per process. The root's header says that the readers, and with them the renewer's spacing between attempts, are shared by the composites it builds. If a rebuilt composite received a fresh reader, whatever the old one remembered would probably be lost without any visible sign.

One reader is already compared by pointer, through `source->claudeReader()` and `root.claudeReader()`. That shows that the composite holds the right object, but not that the polled source built for it asks that same object. The other reader has no accessor on the root at all, so no pointer to it is compared anywhere in these checks. That second reader is the larger gap.

`PolledSource` already offers what I need: `upstream()` returns the wrapped reader. I could instead ask for a new accessor on `CompositionRoot`, but that would widen the program's interface for the sake of a test. Going through `nativeSource(id)` and `upstream()` also checks the object that is really asked, which an accessor would not. A small helper, `readerBehind`, combines the two calls and gives null when the provider is not polled, so presence and identity can be checked in one comparison.

For the fallback configuration I build a second composite from the same root while the first is still alive. Its polled sources must be different objects, since each composite owns its own, but their `upstream()` pointers must match pairwise. Keeping the first polled sources alive in `sources` matters for the inequality: if they were destroyed, an address could be reused and the check would become unreliable. I also compare `sources[0]->upstream()` with `root.claudeReader()`, which connects the polled source to the reader that the root exposes.

As an example, suppose `compositeSource` made a new second reader on each call. Under the present lines, `sources[1]->name()` would still be "GPT Codex — local app-server", and the test would pass. Under the new lines, `again[1]->upstream()` and `sources[1]->upstream()` would be two different pointers, so the `EXPECT_EQ` inside the loop would fail for index 1.

The composite built with `false` as its first argument deserves the same treatment. Today the test only establishes that it polls one source. I add that this source wraps the same reader that a composite built with `true` gets, that `nativeSource("claude")` is null, and that `claudeReader()` is nevertheless the root's. The comment there already says that the reader is kept for its sign-in expiry, and the new comparison verifies that on the composite itself, whereas the neighbouring `allowPrompt()` check only asks the root.

The table is the natural place for switching a provider off and on, because all its rows use one `root`. I take the second reader once before the loop and compare against it in each row. The first row disables both providers and the next enables `"CODEX"`, so the second row already shows that the reader comes back unchanged after a composite that did not poll it. In rows that do not poll a provider, the expected value is null, so a source that is present by mistake fails too. I assert that the remembered pointer is not null, because otherwise a null on both sides could hide a fault.

Four rows are new. One lists `"codex"` before `"claude"` and still expects the first provider first, since `CompositeSource` documents that it asks its readers in a fixed order. One writes `"Claude"` in mixed case, where only the other id had a case variant before. One enables an id that has no reader, `"other"`, and expects nothing to be polled. The last enables `"claude"` alone with `claudeDirect` false, which also leaves nothing to poll; the existing row with `claudeDirect` false always had the second provider enabled.

The failure text needs attention as the table grows. Its comment says that the entry count tells the rows apart, but four of the six present rows hold two entries. A failure in the `"CODEX"` row prints "2 entries", exactly as the row with both providers disabled would. I give each `Row` a `name` and pass it to `SCOPED_TRACE`, so the same failure carries "codex in capitals". The trace also covers the `claudeReader()` comparison, which has no row information today.

Inside the loop I also check that `nativeSource(each->provider())` returns the very source being visited. This confirms that the lookup used by `readerBehind` agrees with the list that `nativeSources()` returns. If the two disagreed, a null from the helper would not mean that the provider is left out, and the identity checks would rest on a false assumption.

None of this needs a change outside the test. It calls only public members that the headers declare, and no existing expectation is dropped; only the streamed entry count gives way to the row name. No reader is ever asked to `read()`, so these checks themselves send no request and start no child process. I include `<algorithm>` for `std::count`, `<memory>` for the helper's return type, and the two reader headers directly, because the test now names `CompositeSource` and relies on `PolledSource`. What remains to be confirmed is that the composite passes each reader to its `PolledSource` without another wrapper in between, which the declared private `polled` function makes very likely.

@@ -1,18 +1,22 @@
 /*
  * Checks that CompositionRoot::forProcess builds a reader context with working collaborators, and
- * that every composite source it builds shares the root's Claude reader. Each test runs against a
+ * that every composite source it builds asks the root's own readers. Each test runs against a
  * temporary folder's locations. The second argument of forProcess decides whether the Claude
  * reader may prompt. compositeSource takes whether Claude is read directly and a Config, and the
  * enabled providers in that Config choose which native sources are polled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/readers/CompositeSource.h"
+#include "core/readers/PolledSource.h"
 #include "core/secrets/SecretStore.h"
 #include "desktop/CompositionRoot.h"
 #include "desktop/readers/claude/ClaudeDirectSource.h"
@@ -22,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reader that one provider's polled source asks; null when the provider is not polled.
+std::shared_ptr<DiagnosableSource> readerBehind(const CompositeSource& source,
+                                                const std::string& id) {
+  auto polled = source.nativeSource(id);
+  return polled ? polled->upstream() : nullptr;
+}
 
 TEST(CompositionRoot, ForProcessWiresTheRealParts) {
   testing::TemporaryFolder folder;
@@ -62,12 +73,29 @@
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0]->name(), "Claude Code \u2014 Anthropic API");
   EXPECT_EQ(sources[1]->name(), "GPT Codex \u2014 local app-server");
+  EXPECT_EQ(sources[0]->upstream(), root.claudeReader());
+
+  // A composite is rebuilt for each configuration. Its polled sources are its own, but the readers
+  // they ask are the same objects.
+  auto rebuilt = root.compositeSource(true, Config::fallback());
+  auto again = rebuilt->nativeSources();
+  ASSERT_EQ(again.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_NE(again[i], sources[i]);
+    EXPECT_EQ(again[i]->upstream(), sources[i]->upstream());
+  }
 
   // Without Claude read directly the reader is still there for its sign-in expiry.
   auto prompting = CompositionRoot::forProcess(folder.locations(), true);
   // Without direct Claude reading, only the Codex source is polled.
   auto withoutClaude = prompting.compositeSource(false, Config::fallback());
   ASSERT_EQ(withoutClaude->nativeSources().size(), 1u);
+  // That source asks the same reader as in a composite that polls both.
+  EXPECT_EQ(withoutClaude->nativeSources()[0]->upstream(),
+            readerBehind(*prompting.compositeSource(true, Config::fallback()), "codex"));
+  // The provider left out has no polled source, yet the composite keeps its reader.
+  EXPECT_FALSE(withoutClaude->nativeSource("claude"));
+  EXPECT_EQ(withoutClaude->claudeReader(), prompting.claudeReader());
   EXPECT_TRUE(prompting.claudeReader()->allowPrompt());
   // The prompting root's reader reaches its composite sources too.
   EXPECT_EQ(prompting.compositeSource(true, Config::fallback())->claudeReader(),
@@ -91,6 +119,7 @@
     return config;
   };
   struct Row {
+    const char* name;
     Config config;
     bool claudeDirect;
     std::vector<std::string> polled;
@@ -98,20 +127,39 @@
   const std::string claude = "Claude Code \u2014 Anthropic API",
                     codex = "GPT Codex \u2014 local app-server";
   // Disabled or unlisted providers are never polled. Ids match in any case. An enabled Claude is
-  // polled only when read directly.
+  // polled only when read directly. The order of the entries does not change the order of asking,
+  // and an id without a reader is passed over.
+  const auto codexReader = readerBehind(*root.compositeSource(true, Config::fallback()), "codex");
+  ASSERT_TRUE(codexReader);
   for (const Row& row : {
-           Row{configured({{"claude", false}, {"codex", false}}), true, {}},
-           Row{configured({{"CODEX", true}, {"claude", false}}), true, {codex}},
-           Row{configured({{"claude", true}, {"codex", false}}), true, {claude}},
-           Row{configured({{"claude", true}, {"codex", true}}), false, {codex}},
-           Row{configured({{"claude", true}}), true, {claude}},
-           Row{configured({}), true, {}},
+           Row{"both off", configured({{"claude", false}, {"codex", false}}), true, {}},
+           Row{"codex in capitals", configured({{"CODEX", true}, {"claude", false}}), true, {codex}},
+           Row{"codex off", configured({{"claude", true}, {"codex", false}}), true, {claude}},
+           Row{"both on, not direct", configured({{"claude", true}, {"codex", true}}), false,
+               {codex}},
+           Row{"codex listed first", configured({{"codex", true}, {"claude", true}}), true,
+               {claude, codex}},
+           Row{"claude alone", configured({{"claude", true}}), true, {claude}},
+           Row{"claude in mixed case", configured({{"Claude", true}}), true, {claude}},
+           Row{"claude alone, not direct", configured({{"claude", true}}), false, {}},
+           Row{"unknown provider", configured({{"other", true}}), true, {}},
+           Row{"no entries", configured({}), true, {}},
        }) {
+    SCOPED_TRACE(row.name);
     auto source = root.compositeSource(row.claudeDirect, row.config);
     std::vector<std::string> polled;
-    for (const auto& each : source->nativeSources()) polled.push_back(each->name());
-    // The entry count is streamed to tell the rows apart on failure.
-    EXPECT_EQ(polled, row.polled) << row.config.providers.size() << " entries";
+    for (const auto& each : source->nativeSources()) {
+      polled.push_back(each->name());
+      // The lookup by provider id finds the very source that is polled.
+      EXPECT_EQ(source->nativeSource(each->provider()), each);
+    }
+    EXPECT_EQ(polled, row.polled);
+    // A polled provider is asked through the root's reader, also after a row that left it out.
+    auto polls = [&row](const std::string& name) {
+      return std::count(row.polled.begin(), row.polled.end(), name) > 0;
+    };
+    EXPECT_EQ(readerBehind(*source, "claude"), polls(claude) ? root.claudeReader() : nullptr);
+    EXPECT_EQ(readerBehind(*source, "codex"), polls(codex) ? codexReader : nullptr);
     // Every composite keeps the root's one Claude reader, whatever it polls.
     EXPECT_EQ(source->claudeReader(), root.claudeReader());
   }
